The setup tests here check that bad grey levels and values just past a limit are refused, but not that a valid two-level scene is read or that the largest id, longest serial and longest release wait are accepted. Cover both, so an over-strict or forgetful parser is noticed.

The table of bad setups works from the refusing side. Its comment names id 256 against 255, a serial of 12 characters against 11 and a wait of 3600001 against 3600000. Those cases show where refusal begins, but they cannot show that the limit itself is still allowed. If the parser compared with the wrong operator and refused id 255, the case for id 256 would still pass. The source section has a similar gap: EveryKeyIsRead uses a pattern source, so levels and splitColumn could be validated and then never stored in SourceSpec without that test noticing.

I add two ordinary tests rather than extend what is there. BadSetup expects a SetupError with an exact message, so an accepted value has no place in its table. Stretching EveryKeyIsRead is no better, because one source has one kind and a second camera would blur what that test describes. Accepted values need their own parse followed by expectations on the resulting CameraConfig.

For the level scene I use levels 200 and 40 with splitColumn 100. The falling order exposes a parser that sorts or swaps the levels, and 100 differs from the default 0, so a forgotten splitColumn shows up. The kind is checked too, since its default is "pattern". With this input, a parser that drops splitColumn yields 0 and fails the new expectation.

For the limits, one camera carries id 255, the serial "12345678901" and releaseWaitLimitMs 3600000. A parser that stops one short at any of them throws SetupError, and the test fails on the uncaught exception. The parsed values are compared as well, so silent clamping or truncation is caught. I set the clock to lock-step because ClockSettings gives the release gate a meaning only there. I leave out splitColumn 16384: it lies far beyond the default width of 752, and whether the parser compares the two still has to be checked. The parser itself needs no change.

@@ -98,6 +98,18 @@
   EXPECT_TRUE(c.faults.parameterFileUnreadable);
 }
 
+// EveryKeyIsRead describes a pattern source, so the keys of kind "levels" have their test here. The
+// levels stand in falling order and the split is not its default 0, so a sorted, swapped or
+// forgotten value shows up.
+TEST(CameraSetup, TheKeysOfALevelSceneAreRead) {
+  const auto configs = parseSetup(
+      R"({"cameras": [{"source": {"kind": "levels", "levels": [200, 40], "splitColumn": 100}}]})", "s.json");
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].source.kind, "levels");
+  EXPECT_EQ(configs[0].source.levels, (std::vector<int>{200, 40}));
+  EXPECT_EQ(configs[0].source.splitColumn, 100);
+}
+
 // An empty object is a complete camera. The second entry brings its own id because two cameras of
 // one setup may not share one, as the IdTwice case shows.
 TEST(CameraSetup, OmittedKeysTakeTheDefaults) {
@@ -142,6 +154,17 @@
   } catch (const SetupError& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
   }
+}
+
+// The other side of three limits in the table below: the limit itself is accepted and stored.
+TEST(CameraSetup, TheUpperLimitsAreAccepted) {
+  const auto configs = parseSetup(R"({"cameras": [{
+      "id": 255, "serial": "12345678901", "clock": {"mode": "lock-step", "releaseWaitLimitMs": 3600000}}]})",
+                                  "s.json");
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].id, 255);
+  EXPECT_EQ(configs[0].serial, "12345678901");
+  EXPECT_EQ(configs[0].clock.releaseWaitLimit.count(), 3600000);
 }
 
 // Several cases sit one step outside a limit: id 256 against 255, a serial of 12 characters
